When a run fails, interchange_bench misreports it. A failed calvdb run is printed as a time of -1 second with a negative ratio, a failed calcurse run as "not installed", a failed calvdb import as a floor timing problem, and a failed tmpfs run as missing tmpfs. The report should give the right cause in these cases, so that nobody reads a failure as a measurement. Lines for successful runs should stay as they are.

Line receives two times and tests only one of them. If peer is above 0, it prints both times and the ratio; otherwise it prints ours and says that calcurse is not installed. A negative time stands for a run that did not succeed, but ours is never checked for that. The failure value is therefore formatted like any other number of seconds. With ours at -1 and peer at 0.5, the present code prints "calvdb  -1.000 s   calcurse   0.500 s   ratio -2.00", which looks like a measurement and even like a good one if only the ratio is read.

The peer side has a milder form of the same problem. A peer that is not above 0 is always called "not installed", although a calcurse that is installed and exits with an error probably arrives with the same negative value. I could give the two cases different negative values where the programs are run, but that adds a second convention for the sake of one remark. The wording "not installed or failed" is true in both cases and needs nothing new from the code that does the timing.

In main, two messages give the wrong cause. The floor is skipped when import is not above 0, yet the text then blames the in-process import or the timing of the forced writes. A separate branch for a negative import can name calvdb's import instead, and the old text stays for the cases it describes. The tmpfs line is chosen by unforced >= 0, so a run that failed on an existing tmpfs is reported as "no tmpfs at /dev/shm". The question there is whether a tmpfs directory exists, and tmpfs.path() answers it directly. Once that is the condition, a failed run goes to Line, which has to cope with a negative ours anyway.

Line becomes simplest if it prints its parts in turn: calvdb's time or "failed", calcurse's time or the remark, and the ratio only when both times are real. The pieces must join to exactly the present text when both runs succeed, because someone may compare reports from different days. For ours 0.8 and peer 0.4, both versions give "calvdb   0.800 s   calcurse   0.400 s   ratio 2.00". The word "failed" is padded to nine characters, the width of "%7.3f s" for times of this size, so the calcurse column stays aligned. For -1 and 0.5 the new line ends after calcurse's 0.500 s, with no ratio.

A check should cover the four combinations of good and failed times in Line, and compare the line for two good times character by character with the present format. For main, the cases to pin down are a failed import, which should give the new floor message, and a failed run with tmpfs present, which should say "failed" on the tmpfs line. Without tmpfs, the "not measured" line must still appear.

@@ -159,12 +159,23 @@
   return t;
 }
 
+// One figure of calvdb beside calcurse's. A time below 0 is no time: the run
+// failed or, for calcurse, the program may be missing. The ratio is printed
+// only when there are two times to compare.
 void Line(const char* what, double ours, double peer) {
+  std::printf("%-30s calvdb ", what);
+  if (ours >= 0) {
+    std::printf("%7.3f s", ours);
+  } else {
+    std::printf("%9s", "failed");  // as wide as a time
+  }
   if (peer > 0) {
-    std::printf("%-30s calvdb %7.3f s   calcurse %7.3f s   ratio %.2f\n", what, ours, peer, ours / peer);
-  } else {
-    std::printf("%-30s calvdb %7.3f s   calcurse (not installed)\n", what, ours);
-  }
+    std::printf("   calcurse %7.3f s", peer);
+  } else {
+    std::printf("   calcurse (not installed or failed)");
+  }
+  if (ours >= 0 && peer > 0) std::printf("   ratio %.2f", ours / peer);
+  std::printf("\n");
 }
 
 void FloorLines(double import, int forced, size_t records, const ForcedWriteTimes& t) {
@@ -220,10 +231,12 @@
   std::printf("%-30s %7.3f s of the import (the rest writes the records)\n", "reading and checking", read);
   if (counted && one.ok && import > 0) {
     FloorLines(import, forced, content.appts.size(), one);
+  } else if (import < 0) {
+    std::printf("%-30s not measured (calvdb's import failed)\n", "floor");
   } else {
     std::printf("%-30s not measured (the in-process import or the timing failed)\n", "floor");
   }
-  if (unforced >= 0) {
+  if (tmpfs.path()) {
     Line("import, forcing free (tmpfs)", unforced, peer_import);
   } else {
     std::printf("%-30s not measured (no tmpfs at /dev/shm)\n", "import, forcing free");
